The trap tests mostly judge a script by its final marks, which leaves promises of traps.h unchecked. The rows for `trap2` and `lr_trap2` cover the added inputs but not a plain left click, and a stopped timer trap whose deadline passes is not checked for remembering it. Nothing asks `trapArmed`, `trapDue` or `timerTrapDeadline` directly, nor calls `clearClickTrap` or `clearTimerTrap`. Please cover the missing word and input pairs, firing once and stopping for the timer trap, and those five functions, so that a regression there shows up by name. All existing checks must stay.

The click table runs a small script against an events text and compares `%0` and `%1` at the end. That suits the question of whether a jump happened and when, but it only sees what a script can see. The trap module also promises things to the rest of the engine: whether a trap is armed, whether it is due, and when the timer trap fires. Those answers deserve checks of their own.

The first gap is in the word and input pairs. A trap word may carry the `lr_` prefix, which adds right clicks, and the `2` suffix, which adds skip mode. The header says of both that these inputs fire the trap too, so a left click must still work. The rows near `LrTrap2FiresOnSkipMode` try `trap2` with skip mode and `lr_trap2` with a right click and with skip mode, but they do not try a left click on either word.

A concrete mistake shows why this matters. Suppose `trap2` watched skip mode instead of left clicks, rather than in addition to them. `Trap2FiresOnSkipMode` would still end with 2 and 1505, so these rows would stay green. With a row that sends `700 click 5 5` to a `trap2` script, the expected marks are 2 and 1505, while the faulty engine would give 1 and 0.

The opposite mistake is a flag that leaks into the wrong word. A right click on `trap2` and skip mode on `lr_trap` must both be ignored, so those scripts reach `mov %0,1` and end with 1 and 0. I add these two refusals beside three left-click rows, for `lr_trap`, `trap2` and `lr_trap2`. The timing needs no new reasoning, because the scripts share `AFTER_WAIT` with their neighbours and a latched input fires once the wait is over.

The comment above `StopResetsFlags` says that the flags follow the last trap word, even when that word only stops or resumes. The row checks just one direction: `lr_trap` loses its right click after `trap stop` and `trap resume`. Code that only ever cleared the flags there would pass. The mirrored script arms with `trap`, then runs `lr_trap stop` and `lr_trap resume`, and a right click at 700 must then fire it, giving 2 and 1505. A related row resumes a stopped `lr_trap` after a right click and expects the jump at the resume, with marks 1 and 5.

For the timer trap I want two more script rows. One mirrors the click trap's rule of firing once: the deadline of 300 passes during `wait 500`, the label adds 1 to `%1`, and another `wait 1000` follows. A trap that kept its label would jump again and add a second time, whereas the correct result is 0 and 1. The other row stops the trap, lets 500 milliseconds pass over a deadline of 100 and never resumes it, so the marks must be 1 and 0.

I could put the remaining state into the table as another column of `TrapCase`. I decide against it, because every row would then have to state what is left of its trap, including the rows that jump from a resume. Whether that path empties the label in the same way still has to be checked, and the header does not settle it. Separate `Traps` tests let me assert exactly what the header promises and nothing more.

Some of the existing tests only need sharpening. After a firing the header says that the label is emptied, so `FiringClearsTheLatches` can also require `trapArmed` to be false. `QueuedReleaseLeavesTheLatches` is more interesting, because an earlier click is still latched when it ends. With the trap spent, `trapDue` must be false there in spite of `leftClicked`. `FiringWhileStoppedClearsTheLatches` gets the reverse check: a stopped trap that remembers its firing is still armed, since a later resume needs the label.

The timer trap deserves the same stopped test. Its script arms with 100, stops, waits 1000 and ends. `%0` must stay 0, the trap must still be armed, and `timerTrapState` must read `FiredWhileStopped`. Without this, the remembered firing of a timer is visible only through a resume.

For `trapDue` I use a finished run whose trap never fired, because its engine and platform are still alive in `RunResult`. Setting the latches by hand gives a precise sequence. With `trap`, nothing latched gives false, a right latch alone gives false, and a left latch gives true. The header also says that the query changes nothing, so the test then requires the left latch and the armed label to be intact. With `lr_trap`, the right latch alone is enough.

The two clearing functions fit into the same tests. `clearTimerTrap` must not disturb a due click trap, while `clearClickTrap` must leave it neither due nor armed. On the timer side, `clearTimerTrap` must make `trapDue` false and `timerTrapDeadline` empty. It must do so even though the clock has already passed the deadline.

The timer version of `trapDue` depends on the clock, which I move with `sleep` on the virtual clock. A trap of 5000 is not due at the end of the run, nor after 4000 more milliseconds, but it is due after a further 2000. I keep that margin on purpose, because the exact boundary is better left to the script rows and I do not want to rest on the start-up time. For the same reason I compare `timerTrapDeadline` with the field in `Traps` instead of a literal. One more test arms a click trap after the timer trap and requires that no deadline is reported.

I include `interaction/traps.h` directly, since the tests now call what it declares, although the script runner already brings it in through the engine header. The opening comment speaks only of script marks, so it also has to mention the tests that question the engine after the run. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,7 +1,9 @@
 // The click and timer traps on the headless clock. Each script reaches "mov %0,1" when no trap
-// jumps; the trap labels leave their own marks in %0 and %1.
+// jumps; the trap labels leave their own marks in %0 and %1. The single tests after the tables
+// also look at the engine once the script has ended: what is latched, armed and due.
 #include <gtest/gtest.h>
 
+#include "interaction/traps.h"
 #include "support/script_runner.h"
 
 namespace tesmark::testing {
@@ -44,8 +46,15 @@
     {"Trap2FiresOnSkipMode", "trap2 *hit\n" AFTER_WAIT, "700 menu 40006", 2, 1505},
     {"LrTrap2FiresOnRightClick", "lr_trap2 *hit\n" AFTER_WAIT, "700 rclick 5 5", 2, 1505},
     {"LrTrap2FiresOnSkipMode", "lr_trap2 *hit\n" AFTER_WAIT, "700 char n", 2, 1505},
+    // `lr_` and `2` add their input to the left click, and neither brings the other's.
+    {"LrTrapFiresOnClick", "lr_trap *hit\n" AFTER_WAIT, "700 click 5 5", 2, 1505},
+    {"LrTrapIgnoresSkipMode", "lr_trap *hit\n" AFTER_WAIT, "700 menu 40006", 1, 0},
+    {"Trap2FiresOnClick", "trap2 *hit\n" AFTER_WAIT, "700 click 5 5", 2, 1505},
+    {"Trap2IgnoresRightClick", "trap2 *hit\n" AFTER_WAIT, "700 rclick 5 5", 1, 0},
+    {"LrTrap2FiresOnClick", "lr_trap2 *hit\n" AFTER_WAIT, "700 click 5 5", 2, 1505},
     // The flags follow the last trap word even when it only stops or resumes.
     {"StopResetsFlags", "lr_trap *hit\ntrap stop\ntrap resume\n" AFTER_WAIT, "700 rclick 5 5", 1, 0},
+    {"LrStopSetsFlags", "trap *hit\nlr_trap stop\nlr_trap resume\n" AFTER_WAIT, "700 rclick 5 5", 2, 1505},
     // A click during skip mode only ends the mode.
     {"ClickDuringSkipModeOnlyEndsIt", "trap *hit\n" AFTER_WAIT, "600 menu 40006\n700 click 5 5", 1, 0},
     // A trap fires once: the second click finds it off.
@@ -54,6 +63,9 @@
     // Stopped, the click is remembered; resume jumps there and then.
     {"ResumeAfterClickJumps", "trap *hit\ntrap stop\nwait 1000\nmov %0,1\ntrap resume\nmov %0,3\nend\n*hit\nmov %1,5",
      "700 click 5 5", 1, 5},
+    {"LrResumeAfterRightClickJumps",
+     "lr_trap *hit\nlr_trap stop\nwait 1000\nmov %0,1\nlr_trap resume\nmov %0,3\nend\n*hit\nmov %1,5",
+     "700 rclick 5 5", 1, 5},
     {"ResumeWithoutClickGoesOn", "trap *hit\ntrap stop\nwait 1000\nmov %0,1\ntrap resume\nmov %0,3\nend\n*hit\nmov %1,5",
      "", 3, 0},
     {"ResumedTrapWatchesAgain", "trap *hit\ntrap stop\ntrap resume\n" AFTER_WAIT, "700 click 5 5", 2, 1505},
@@ -69,11 +81,13 @@
 const TrapCase kTimerTraps[] = {
     {"FiresAtItsTime", "timertrap *t,300\n" TIMER_LOOP, "", 0, 805},
     {"FiresAfterTheWaitThatPassesIt", "timertrap *t,300\nwait 1000\nmov %0,1\nend\n*t\ngettimer %1", "", 0, 1505},
+    {"FiresOnce", "timertrap *t,300\nwait 500\nmov %0,1\nend\n*t\nadd %1,1\nwait 1000", "", 0, 1},
     {"OffDisarms", "timertrap *t,300\ntimertrap off\nwait 1000\nmov %0,1\nend\n*t\ngettimer %1", "", 1, 0},
     {"ResumeAfterDeadlineJumps",
      "timertrap *t,100\ntimertrap stop\nwait 500\nmov %0,1\ntimertrap resume\nmov %0,4\nend\n*t\nmov %1,5", "", 1, 5},
     {"ResumeBeforeDeadlineGoesOn", "timertrap *t,1000\ntimertrap stop\ntimertrap resume\nmov %0,1\n" TIMER_LOOP, "",
      1, 1505},
+    {"StoppedDoesNotJump", "timertrap *t,100\ntimertrap stop\nwait 500\nmov %0,1\nend\n*t\nmov %1,5", "", 1, 0},
     // Only the trap armed last with a label is watched.
     {"TimerTrapHidesClickTrap",
      "trap *c\ntimertrap *t,5000\nwait 1000\nmov %0,1\nend\n*c\nmov %0,2\nend\n*t\nmov %1,3", "700 click 5 5", 1, 0},
@@ -99,6 +113,9 @@
   EXPECT_EQ(r.num(0), 2);
   EXPECT_TRUE(r.engine->input.leftClicked);
   EXPECT_EQ(r.engine->input.clickX, 1);
+  // The trap is spent, so the latch that is left does not make it due again.
+  EXPECT_FALSE(trapArmed(r.engine->traps));
+  EXPECT_FALSE(trapDue(*r.engine));
 }
 
 TEST(Traps, FiringClearsTheLatches) {
@@ -107,6 +124,7 @@
   EXPECT_EQ(r.num(0), 2);
   EXPECT_FALSE(r.engine->input.leftClicked);
   EXPECT_FALSE(r.engine->input.rightClicked);
+  EXPECT_FALSE(trapArmed(r.engine->traps));
 }
 
 TEST(Traps, FiringWhileStoppedClearsTheLatches) {
@@ -115,6 +133,64 @@
   EXPECT_EQ(r.num(0), 0);
   EXPECT_FALSE(r.engine->input.leftClicked);
   EXPECT_EQ(r.engine->traps.clickTrapState, TrapState::FiredWhileStopped);
+  EXPECT_TRUE(trapArmed(r.engine->traps));
+}
+
+TEST(Traps, TimerFiringWhileStoppedIsRemembered) {
+  RunResult r = runScriptHeadless("timertrap *t,100\ntimertrap stop\nwait 1000\nend\n*t\nmov %0,2", "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.num(0), 0);
+  EXPECT_TRUE(trapArmed(r.engine->traps));
+  EXPECT_EQ(r.engine->traps.timerTrapState, TrapState::FiredWhileStopped);
+}
+
+// trapDue only looks: the latch and the label are still there afterwards.
+TEST(Traps, ClickTrapIsDueOnItsLatch) {
+  RunResult r = runScriptHeadless("trap *hit\nend\n*hit\nmov %0,2", "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  Engine& e = *r.engine;
+  EXPECT_FALSE(trapDue(e));
+  e.input.rightClicked = true;
+  EXPECT_FALSE(trapDue(e));
+  e.input.leftClicked = true;
+  EXPECT_TRUE(trapDue(e));
+  EXPECT_TRUE(e.input.leftClicked);
+  EXPECT_TRUE(trapArmed(e.traps));
+  clearTimerTrap(e);
+  EXPECT_TRUE(trapDue(e));
+  clearClickTrap(e);
+  EXPECT_FALSE(trapDue(e));
+  EXPECT_FALSE(trapArmed(e.traps));
+}
+
+TEST(Traps, LrTrapIsDueOnTheRightLatch) {
+  RunResult r = runScriptHeadless("lr_trap *hit\nend\n*hit\nmov %0,2", "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_FALSE(trapDue(*r.engine));
+  r.engine->input.rightClicked = true;
+  EXPECT_TRUE(trapDue(*r.engine));
+}
+
+TEST(Traps, TimerTrapIsDueOnceTheDeadlineHasPassed) {
+  RunResult r = runScriptHeadless("timertrap *t,5000\nend\n*t\nmov %0,2", "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  Engine& e = *r.engine;
+  EXPECT_EQ(timerTrapDeadline(e), e.traps.timerTrapDeadline);
+  EXPECT_FALSE(trapDue(e));
+  e.platform.clock().sleep(4000);
+  EXPECT_FALSE(trapDue(e));
+  e.platform.clock().sleep(2000);
+  EXPECT_TRUE(trapDue(e));
+  clearTimerTrap(e);
+  EXPECT_FALSE(trapDue(e));
+  EXPECT_FALSE(timerTrapDeadline(e).has_value());
+}
+
+TEST(Traps, NoTimerDeadlineWhileTheClickTrapIsWatched) {
+  RunResult r = runScriptHeadless("timertrap *t,5000\ntrap *c\nend\n*c\nmov %0,2\nend\n*t\nmov %1,3", "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  EXPECT_EQ(r.engine->traps.watchedTrap, WatchedTrap::Click);
+  EXPECT_FALSE(timerTrapDeadline(*r.engine).has_value());
 }
 
 }  // namespace
